The group COPY and ROTATE tests say too little about where entities end up. The COPY test counts entities and compares group members, so copies landing in the wrong place would still pass. The ROTATE cases turn a line about the origin and look at one of its ends, so a host that ignores the base point would pass too. The Esc case can also find the angle prompt in text left by the case before it. Please have these tests check positions, exercise a base point away from the origin for both commands, and judge the prompt separately for each ROTATE case.

The mesh-field commands need COPY and ROTATE to put geometry in the right place, and the present checks barely touch that. After the first COPY, the test takes the handles of the three new entities, confirms that the middle one is a CIRCLE and goes on to the groups. After the last COPY it compares `all.size()` with 11 and releases the lists. At neither point does it read a coordinate.

As a result, a host that makes the right number of entities and groups them correctly, but leaves the copies on top of their originals, satisfies those lines. The same is true of a host that moves the line that was passed but forgets to move the line that the group brings in. That second mistake is the more plausible one, because the added member reaches the copy by a different route from the entity the program named.

The ROTATE test has a related weakness. Both present cases use the base point (0, 0), and the checks read group 11, which is the end of the line. With the answer 90 the expected end is (0, 10). A host that ignores the base point it was given and always turns about the origin produces exactly (0, 10) as well, so the test cannot tell the two apart.

I want a reader that works from a handle, since the tests already keep handles as plain strings and release the entity lists early. `expect_point` looks the entity up with `acdbHandEnt`, finds the first group with the wanted code and compares x and y within 1e-9, the tolerance the ROTATE checks already use. `expect_line` applies it to groups 10 and 11. The fixture has a static `pt` that reads a point from a list, but it is protected, so a free function in the anonymous namespace cannot call it. Walking the list there takes one short loop, in the same way as `handle_of`.

When the group is absent, `expect_point` reports a failure naming the code and the handle, and it still releases the list. An unknown handle stops the helper through `ASSERT_EQ` before there is a list to release. Both outcomes are failures, so a missing entity cannot slip through as a check that was never made.

For the first COPY I check the three originals as well as the three copies. The line at y = 0 must still run from (0, 0) to (10, 0), and its copy from (100, 0) to (110, 0). The circle stays at (20, 20) and its copy lies at (120, 20). The line that the group adds goes from y = 5 at x 0 to 10 to y = 5 at x 100 to 110. Checking the originals matters because a host that moves them and leaves the new entities behind would produce the same number of entities.

The later copies are easiest to check together at the end, where the drawing holds 11 entities. Indices 6 to 8 belong to the second copy, 100 up, and indices 9 and 10 to the copy made with group selection off, 200 up. I turn the size comparison into an `ASSERT_EQ`, because the following lines index up to 10 and must not run past a shorter vector. At that point `groups()` still has four entries, so its last one is the group from the second copy, and I can compare its members with the handles at 6 and 8.

The copies in that test start from the origin, so the second point and the displacement have the same coordinates. A host that takes the second point itself as the displacement would therefore pass even the new position checks. This calls for a separate test with a base point elsewhere. I prefer that to altering the points of the existing commands, which would weaken what those cases pin down today.

The new test groups two lines, passes the first one and copies from (5, 5) to (5, 55). The displacement is (0, 50), so the copies must run from (0, 50) to (10, 50) and from (0, 55) to (10, 55). A host that confuses the second point with the displacement puts the first copy at (5, 55) to (15, 55) and fails. I also expect the newest group to hold the two copies in the order in which they were made, which matches what the existing test expects when the first line of a group is passed.

For ROTATE I give each case a base point and both expected ends, using the `Pt` type from the test utilities so that a row reads as three points. The present 90 and Esc cases keep their values and now also state that the start stays at (0, 0). A 180 degree case about the origin expects the end at (-10, 0), which separates a half turn from a quarter turn.

The case that tests the base point turns the line by 90 degrees about (10, 0). The end lies on the base point and stays at (10, 0). The start is 10 to the left of it and goes to (10, -10). A host that turns about the origin gives a start of (0, 0) and an end of (0, 10) instead, so both ends expose the mistake. This is also why reading group 10 is necessary: with this base point, the start is the end that moves.

The prompt check needs attention at the same time. The fixture clears the transcript once before each test, but the loop does not clear it between cases. The Esc case looks for "Specify rotation angle" in a transcript that already contains that text from the 90 case, so it succeeds whatever the Esc case shows. Adding more cases ahead of it would only make that worse. Clearing the transcript at the head of the loop makes every case answer for its own prompt. The host probably writes the prompt before it takes the answer, so Esc should show it just as an angle does.

Two of the rows now have the same user text, so a failure message that ends in `k.user` no longer identifies the case. A `SCOPED_TRACE` with the base point fixes that without touching each message. I leave the Esc row last, so that no case starts from whatever state a cancelled rotate leaves behind, which is not what this test is about.

All of this stays inside the tests and relies on calls they already make or that the ADS headers declare. The existing comparisons keep their expected values, and the size check only becomes stricter. What remains to be checked on a run is that the 11 entities come in the order I index them. The first copy already establishes the order of passed line, circle and added line, so the later ones should follow it.

@@ -44,6 +44,28 @@
   return out;
 }
 
+// Checks x and y of the point group `code` of the entity with handle h.
+void expect_point(const std::wstring& h, int code, double x, double y) {
+  ads_name e;
+  ASSERT_EQ(acdbHandEnt(h.c_str(), e), RTNORM) << h;
+  resbuf* l = acdbEntGet(e);
+  const resbuf* r = l;
+  while (r && r->restype != code) r = r->rbnext;
+  if (r) {
+    EXPECT_NEAR(r->resval.rpoint[0], x, 1e-9) << "x of group " << code << " of " << h;
+    EXPECT_NEAR(r->resval.rpoint[1], y, 1e-9) << "y of group " << code << " of " << h;
+  } else {
+    ADD_FAILURE() << "no group " << code << " in " << h;
+  }
+  acutRelRb(l);
+}
+
+// Checks both ends of the LINE with handle h.
+void expect_line(const std::wstring& h, double x0, double y0, double x1, double y1) {
+  expect_point(h, 10, x0, y0);
+  expect_point(h, 11, x1, y1);
+}
+
 ads_name g_set;
 int retSet() {
   acedRetName(g_set, RTPICKS);
@@ -84,6 +106,13 @@
   std::vector<std::wstring> copies = {text(now[3], 5), text(now[4], 5), text(now[5], 5)};
   EXPECT_EQ(text(now[4], 0), L"CIRCLE");
   release(now);
+  // The originals stay; each copy lies 100 to the right of its original.
+  expect_line(h1, 0, 0, 10, 0);
+  expect_line(h2, 0, 5, 10, 5);
+  expect_point(h3, 10, 20, 20);
+  expect_line(copies[0], 100, 0, 110, 0);
+  expect_point(copies[1], 10, 120, 20);
+  expect_line(copies[2], 100, 5, 110, 5);
   auto g = groups();
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0].first, L"NET1");
@@ -101,24 +130,71 @@
             RTNORM);
   EXPECT_EQ(groups().size(), 4u);
   auto all = entities();
-  EXPECT_EQ(all.size(), 11u);
+  ASSERT_EQ(all.size(), 11u);
+  std::vector<std::wstring> h;
+  for (const resbuf* l : all) h.push_back(text(l, 5));
   release(all);
+  // The second copy, 100 up: the line, the circle, the group's other line.
+  expect_line(h[6], 0, 100, 10, 100);
+  expect_point(h[7], 10, 20, 120);
+  expect_line(h[8], 0, 105, 10, 105);
+  EXPECT_EQ(groups().back().second, (std::vector<std::wstring>{h[6], h[8]}));
+  // The copy without group selection, 200 up: the line and the circle.
+  expect_line(h[9], 0, 200, 10, 200);
+  expect_point(h[10], 10, 20, 220);
   acedSSFree(set);
 }
 
+// The copies move by the way from the base point to the second point, not by
+// the second point itself: the line passed and the line its group adds.
+TEST_F(CmdTest, CopyOfGroupMovesFromTheBasePoint) {
+  arv::host_run_script(L"LINE 0,0 10,0\n\nLINE 0,5 10,5\n\n");
+  auto e = entities();
+  ASSERT_EQ(e.size(), 2u);
+  std::wstring h1 = text(e[0], 5), h2 = text(e[1], 5);
+  release(e);
+  ASSERT_EQ(cmd(RTSTR, L"_.-GROUP", RTSTR, L"_C", RTSTR, L"NET1", RTSTR, L"", RTSTR, h1.c_str(), RTSTR, h2.c_str(),
+                RTSTR, L""),
+            RTNORM);
+  ads_name a, set;
+  acdbHandEnt(h1.c_str(), a);
+  acedSSAdd(a, nullptr, set);
+  as_program([&] {
+    ASSERT_EQ(cmd(RTSTR, L"_.COPY", RTPICKS, set, RTSTR, L"", RT3DPOINT, (const double*)Pt(5, 5), RT3DPOINT,
+                  (const double*)Pt(5, 55)),
+              RTNORM);
+  });
+  auto now = entities();
+  ASSERT_EQ(now.size(), 4u);
+  std::wstring c1 = text(now[2], 5), c2 = text(now[3], 5);
+  release(now);
+  expect_line(c1, 0, 50, 10, 50);
+  expect_line(c2, 0, 55, 10, 55);
+  auto g = groups();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[1].second, (std::vector<std::wstring>{c1, c2}));
+  acedSSFree(set);
+}
+
 // A program's ROTATE given the set and the base point but no angle asks the
-// user (the script) for it within the call: an angle turns the set and the
-// call answers RTNORM; Esc leaves the set as it was and answers RTCAN.
+// user (the script) for it within the call: an angle turns the set about the
+// base point and the call answers RTNORM; Esc leaves the set as it was and
+// answers RTCAN.
 TEST_F(CmdTest, RotateWithoutAngleTakesTheUsersAngle) {
   struct Case {
     const wchar_t* user;
     int rc;
-    double endX, endY;
+    Pt base, start, end;  // the base point; the line's ends afterwards
   } cases[] = {
-      {L"90\n", RTNORM, 0, 10},
-      {L"^C\n", RTCAN, 10, 0},
+      {L"90\n", RTNORM, {0, 0}, {0, 0}, {0, 10}},
+      {L"180\n", RTNORM, {0, 0}, {0, 0}, {-10, 0}},
+      {L"90\n", RTNORM, {10, 0}, {10, -10}, {10, 0}},
+      {L"^C\n", RTCAN, {0, 0}, {0, 0}, {10, 0}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "base point " << k.base.v[0] << "," << k.base.v[1]);
+    // Each case has to show the angle prompt itself.
+    arv::transcript_clear();
     arv::host_run_script(L"ERASE ALL\n\nLINE 0,0 10,0\n\n");
     ads_name e, set;
     ASSERT_EQ(acdbEntLast(e), RTNORM);
@@ -132,7 +208,7 @@
       rb.restype = RTSHORT;
       rb.resval.rint = 0;
       acedSetVar(L"CMDECHO", &rb);
-      rc = cmd(RTSTR, L"_.ROTATE", RTPICKS, set, RTSTR, L"", RT3DPOINT, (const double*)Pt(0, 0));
+      rc = cmd(RTSTR, L"_.ROTATE", RTPICKS, set, RTSTR, L"", RT3DPOINT, (const double*)k.base);
       resbuf out;
       acedGetVar(L"CMDNAMES", &out);
       names = out.resval.rstring;
@@ -143,8 +219,10 @@
     // The user saw the angle prompt although the program echoes nothing.
     EXPECT_TRUE(transcript_has(L"Specify rotation angle")) << k.user;
     resbuf* l = last();
-    EXPECT_NEAR(pt(l, 11)[0], k.endX, 1e-9) << k.user;
-    EXPECT_NEAR(pt(l, 11)[1], k.endY, 1e-9) << k.user;
+    EXPECT_NEAR(pt(l, 10)[0], k.start.v[0], 1e-9) << k.user;
+    EXPECT_NEAR(pt(l, 10)[1], k.start.v[1], 1e-9) << k.user;
+    EXPECT_NEAR(pt(l, 11)[0], k.end.v[0], 1e-9) << k.user;
+    EXPECT_NEAR(pt(l, 11)[1], k.end.v[1], 1e-9) << k.user;
     acutRelRb(l);
     acedSSFree(set);
   }
